Listing and delisting runs do avoidable work for each checked row. Finding out whether an item was already sent reads the account and item id from the list again, although the row's write already holds both. The store update is prepared anew for each confirmed row and rewrites SKU rows that already hold the new status. The list sets a status text that the row already shows. On long lists with many SKUs per item this adds up. Please cut this repeated work while requests, stored statuses, journal entries and the finished list stay as they are.

A listing or delisting run walks the checked rows, and the list holds one row per SKU, so most calls to callAt() on a long list are for items that were already sent. Those calls produce a settled ShopCall and no request. There is no network wait to hide their cost, so whatever callAt() does for them is plain overhead multiplied by the number of SKU rows. The steps after a confirmed answer, storeFollows() and listFollows(), are also repeated through the run.

The first cost is the key. callAt() starts with ListRowWrite(), which gives a RowWrite that carries the account and the item id. The next line calls itemKeyOf(position), which asks the list for the caption and the NumIid text again. The comparison rows keep their texts as UTF-8 and make a QString only when asked, so each of these calls is a conversion and an allocation. For a new item, itemKeyOf(position) is called a second time when the item is registered in sentItems.

Take account "shopA" and item "1001" with three checked SKU rows. Under the present lines the first row calls itemKeyOf() twice and the other two rows call it once each. That makes four calls and eight list.text() reads, all to produce the same string "shopA1001". With the key built from row.account and row.entry.numIid, a release build makes none of those eight reads. It joins two strings it already has, once per row, and the lookup and the registration share the result.

This relies on the RowWrite and the list giving the same two strings. That is not a new assumption: readAnswer() already confirms an item under row.account + row.entry.numIid, and its comment says that this string must equal the one itemKeyOf() builds. If the two differed today, the further rows of a confirmed item would find false and miss the new status. I put the joining into one small function, ItemKey(), which callAt(), readAnswer() and itemKeyOf() all use, so the order of the two parts is written down once.

itemKeyOf() is a member declared in the header, and I want to leave the header alone. It still has a use: callAt() can assert that its key equals the list's version. In a debug build this checks the very condition the comment worries about, at the point where both sources are at hand. In a release build Q_ASSERT does not evaluate its argument, so the extra reads disappear. A debug build makes one itemKeyOf() call per row, which is acceptable there.

Alternatively, I could keep itemKeyOf() as the source and only store its result in a local variable. That removes the second call for a new item but does nothing for the settled rows, which call it just once already. Since those rows are the bulk of the walk on items with many SKUs, taking the key from the RowWrite is the version that helps where it matters.

Both paths of callAt() also copy the finished RowWrite into call.rows and then drop the local one. A RowWrite holds a good number of QStrings, so the copy raises and lowers a reference count for each of them. Moving it into the list is safe in both places, because nothing reads row afterwards. In the new-item path the registration in sentItems follows the move, and it uses the separate key, not the moved row.

The second cost is the store update. storeFollows() goes through runSql(), which prepares the statement, binds and executes it on every call. SqlRun.h offers runPrepared() for exactly this situation, a statement that a run executes once per row, and it throws the same SqlError on failure. The result of runSql() is discarded here, so the void return of runPrepared() loses nothing. The statement stays on the connection until forgetPreparedStatements() is called, which is the duty of the connection's owner, not of this class.

The update also touches more than it must. It sets approve_status on all rows of the item under the account, including rows that already hold the value. Suppose item "1001" has three store rows with the statuses "instock", "onsale" and null, and the run lists it. The present statement writes all three rows. With an added condition that approve_status is null or differs from the new value, it writes two, and all three rows still end as "onsale". If the run also calls storeFollows() for settled rows, which I would still have to check, each of those later updates finds nothing left to write.

The null case needs its own test in the condition. A bare approve_status<>? is not true for a null status, so such a row would keep its null, whereas today it receives the new status. That is why the condition names null explicitly. The value is bound a second time for the comparison, after the item id and the account, so the order of the bound values has to follow the order of the placeholders.

The third cost is in listFollows(). It unchecks the row and then, unless the row was skipped, sets the Status text. The status of a comparison row is a flag with two captions, so when rows.row(row).onSale() already equals text.onSaleAfter, setting the text changes nothing and at most causes another repaint. This happens whenever a seller lists an item that is already on sale. Returning early in that case leaves the row with the same text, and the uncheck still comes first in every case, including a skipped row.

I considered reading the stock of all items at the start of a run, but I leave the stock reading as it is. It would mean sending a quantity read earlier than today, and it would need state that this class does not have. runPrepared() does not fit there either, because it returns no rows. The undo of an earlier run uses ListingQuantity() as well, so its behaviour is better left untouched.

Tests should pin down results, not speed. An item with three checked rows must give one call with a method and two settled calls, with settledDone true after a confirming answer and false without one. Two accounts holding the same item id must each get their own request. For the store, the rows "instock", "onsale" and null must all end as "onsale", while a row of another account keeps its status. For the list, a row already on sale must be unchecked after listing and still show the on-sale caption, and a skipped row must keep its old text.

@@ -10,6 +10,18 @@
 #include "comparison/ComparisonModel.h"
 #include "shopwrites/WriteAnswer.h"
 #include "store/SqlRun.h"
+
+#include <utility>
+
+namespace {
+
+// The key of an item in sentItems: the same item id under two accounts is two items. Every key is
+// built here, whether its parts come from the list or from a row write.
+QString ItemKey(const QString& account, const QString& numIid) {
+    return account + numIid;
+}
+
+} // namespace
 
 const ListingTexts& listingTexts(ListingKind kind) {
     static const ListingTexts listing{QStringLiteral("目标店铺没有勾选要上架的宝贝."),
@@ -54,8 +66,10 @@
     return ShopWriteFlow(text.failure, PlatformErrorPolicy::Skip, TransportErrorPolicy::Report);
 }
 
+// Makes two new texts from the row's stored bytes. Where a RowWrite of the row is at hand, its
+// account and item id give the same key without reading the list again.
 QString ListingWriteKind::itemKeyOf(int row) const {
-    return list.text(row, ComparisonRow::kCaption) + list.text(row, ComparisonRow::NumIid);
+    return ItemKey(list.text(row, ComparisonRow::kCaption), list.text(row, ComparisonRow::NumIid));
 }
 
 // Has a side effect besides building the call: the first call for an item registers it in
@@ -64,14 +78,18 @@
 ShopCall ListingWriteKind::callAt(int position) {
     ShopCall call;
     RowWrite row = ListRowWrite(list, position);
-    const auto sent = sentItems.constFind(itemKeyOf(position));
+    // Most rows of a long list only repeat an item, so the key is made once, from the texts the
+    // row write already holds.
+    const QString key = ItemKey(row.account, row.entry.numIid);
+    Q_ASSERT(key == itemKeyOf(position));
+    const auto sent = sentItems.constFind(key);
     if (sent != sentItems.constEnd()) {
         // Another row of an item already sent in this run: it takes the item's outcome.
         call.settled = true;
         // Carries true if readAnswer() confirmed the item and false if it did not, which decides
         // whether this row gets the new status or is only unchecked.
         call.settledDone = sent.value();
-        call.rows << row;
+        call.rows << std::move(row);
         return call;
     }
     call.method = text.method;
@@ -88,10 +106,10 @@
     row.entry.outerId = list.text(position, ComparisonRow::OuterId);
     row.entry.oldValue = list.row(position).onSale() ? QStringLiteral("onsale") : QStringLiteral("instock");
     row.entry.newValue = text.storedStatus;
-    call.rows << row;
+    call.rows << std::move(row);
     // False stands until an answer confirms the item, so an error that is skipped needs no further
     // change here.
-    sentItems.insert(itemKeyOf(position), false);
+    sentItems.insert(key, false);
     return call;
 }
 
@@ -102,26 +120,30 @@
     const RowOutcome outcome = ConfirmItem(ReadWriteAnswer(answer), row.entry, text.storedStatus);
     if (outcome.verdict != RowVerdict::Confirmed)
         return {{outcome}, text.unconfirmed + UnconfirmedLine(row.entry, outcome)};
-    // This key must be the same string that itemKeyOf() builds from the list, account followed by
-    // item id. If the two differed, the item's further rows would still find false and miss the
-    // new status.
-    sentItems.insert(row.account + row.entry.numIid, true);
+    // This key must be the same string under which callAt() registered the item. If the two
+    // differed, the item's further rows would still find false and miss the new status.
+    sentItems.insert(ItemKey(row.account, row.entry.numIid), true);
     return {{outcome}, {}};
 }
 
-// Writes the status taken from the outcome to every row of the item under this account, so all its
-// SKUs change together.
+// Brings every row of the item under this account to the status taken from the outcome, so all its
+// SKUs change together. Rows that already hold the status are not written again; a null status
+// differs from any value but needs its own test, as <> is not true for it. The statement runs again
+// and again in a run, so it stays prepared on the connection.
 void ListingWriteKind::storeFollows(const QSqlDatabase& store, const RowWrite& row, const RowOutcome& outcome) const {
-    runSql(store, QStringLiteral("update TB_Object set approve_status=? where num_iid=? and UserID=?"),
-           {outcome.value, row.entry.numIid, row.account});
+    runPrepared(store,
+                QStringLiteral("update TB_Object set approve_status=? where num_iid=? and UserID=? "
+                               "and (approve_status is null or approve_status<>?)"),
+                {outcome.value, row.entry.numIid, row.account, outcome.value});
 }
 
-// The row is unchecked in both cases; a skipped one keeps its old status text, as the shop did not
-// take the change.
+// The row is unchecked in all cases; a skipped one keeps its old status text, as the shop did not
+// take the change. A row that already shows the new status needs no second change and repaint.
 void ListingWriteKind::listFollows(ComparisonModel& rows, int row, const RowOutcome&, bool skipped) const {
     rows.uncheck(row);
-    if (!skipped)
-        rows.setText(row, ComparisonRow::Status, text.onSaleAfter ? kOnSaleText : kDelistedText);
+    if (skipped || rows.row(row).onSale() == text.onSaleAfter)
+        return;
+    rows.setText(row, ComparisonRow::Status, text.onSaleAfter ? kOnSaleText : kDelistedText);
 }
 
 QString ListingWriteKind::unknownOutcomeText(const ShopCall&) const {
